The old-film overlay is meant to accept ARGB32 frames as well as RGB32, but these tests only give it RGB32 pictures, so a regression on ARGB32 would go unnoticed. Check that a scratched and speckled ARGB32 frame gets the same colours as an equal RGB32 one.

The `Flat` helper always constructs its picture with `QImage::Format_RGB32`, so a test that builds its frame through it cannot reach the other format. `ApplyOldFilmOverlay` is declared to work in place on a frame in either `Format_RGB32` or `Format_ARGB32`, and `TOLDLine::Draw` makes the same promise. The second half of that contract deserves a test of its own.

I give `Flat` a trailing format argument that defaults to `Format_RGB32`. Existing calls such as `Flat(20, 4, 0x808080)` keep producing the same picture, and a second helper that differs only in the format would be duplication. The fill needs no change: it already sets the top byte to 0xFF, which is exactly an opaque pixel in ARGB32. The comment on the helper names RGB32 and says that only the colour varies between calls, so it has to be reworded.

For the new case I compare the two formats with each other instead of repeating the statistical speckle check. Both frames are 60 x 40 in 0x30A0F0, both have one scratch at column 10, and both overlays get a generator seeded with 14, so the random draws should match. I pass no clip, which keeps the case independent of the clip file. `Px` masks off the fourth byte, so the comparison covers colour only; I do not want to pin down an alpha value that the overlay's description leaves open. I do check that the frame is still ARGB32 afterwards, because the work is meant to happen in place.

Today `Flat(60, 40, 0x30A0F0)` can only give an RGB32 image whose pixels are 0xFF30A0F0. With the format argument, the same colour is also available as an ARGB32 image with the same pixel values. Equal results alone would also hold if the overlay left both frames untouched, so the test also requires the ARGB32 frame to differ from a fresh one. The scratch covers 40 pixels, or 120 colour bytes, and each is put back with a chance of about 28 %, so a complete restoration by luck is not a practical concern.

@@ -21,10 +21,10 @@
 // tests that use it depend on how the run is launched.
 QString ClipPath() { return qEnvironmentVariable("CORVANE_SOURCE_DIR") + QStringLiteral("/data/oldfilm.dat"); }
 
-// Makes an opaque RGB32 picture of one colour; the alpha byte is forced to 0xFF, so only the rgb
-// argument differs between calls.
-QImage Flat(int width, int height, uint32_t rgb) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Makes an opaque picture of one colour, RGB32 unless another 32-bit format is asked for; the alpha
+// byte is forced to 0xFF, so the rgb argument never has to carry it.
+QImage Flat(int width, int height, uint32_t rgb, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(0xFF000000u | rgb);
     return image;
 }
@@ -132,6 +132,22 @@
     for (const TOLDLine& line : lines) EXPECT_EQ(line.Life, 49);
 }
 
+TEST(OldFilm, Argb32FramesGetTheSameOverlayAsRgb32) {
+    QImage rgb = Flat(60, 40, 0x30A0F0);
+    QImage argb = Flat(60, 40, 0x30A0F0, QImage::Format_ARGB32);
+    std::vector<TOLDLine> rgbLines(1);
+    rgbLines[0].X = 10;
+    rgbLines[0].Life = 5;
+    std::vector<TOLDLine> argbLines = rgbLines;
+    EffectRandom rgbRandom(14), argbRandom(14);  // one seed, so the speckle is the same
+    ApplyOldFilmOverlay(rgb, rgbLines, nullptr, rgbRandom);
+    ApplyOldFilmOverlay(argb, argbLines, nullptr, argbRandom);
+    EXPECT_EQ(argb.format(), QImage::Format_ARGB32);
+    EXPECT_NE(argb, Flat(60, 40, 0x30A0F0, QImage::Format_ARGB32));  // the scratch was drawn
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(Px(argb, x, y), Px(rgb, x, y)) << x << "," << y;
+}
+
 TEST(OldFilm, FinishedLinesAreReplacedAtTheEndOfTheList) {
     QImage image = Flat(100, 10, 0xFFFFFF);
     EffectRandom random(13);
